The process sine test should also check the results of the quicker sine routes that ProcessOutputAt does not end up using. Today ReducedNearestSine and FastProcessOutput are only asked whether they give a result, so a wrong value can go unnoticed. For arguments below 2^63, compare both with the MPFR reference whenever they give a value, and put how often each gave one in the test report.

The loop's last statement calls ReducedProcessOutput, ReducedNearestSine and FastProcessOutput, but it only negates the returned optionals to decide whether slowPaths grows by 1. The values themselves are discarded. Because the calls are joined with &&, ReducedNearestSine is not even evaluated here when ReducedProcessOutput gives a result, and FastProcessOutput is reached only when both others are empty. ProcessOutputAt has the same blind spot: it returns as soon as ReducedProcessOutput decides, and the slower path probably stops at the first route that settles the output too. A wrong value from a later route can therefore stay hidden behind an earlier one that is right.

Each route makes a promise I can check directly. ReducedNearestSine is documented as the sine rounded to nearest at 64 bits, so it must equal nearestSine exactly; the one step of tolerance given to FastSine would be too loose. FastProcessOutput is documented as the same stored output, so it must match expected, and I compare the bits so that 0.0 and -0.0 stay distinct. ReducedProcessOutput needs no separate comparison, because ProcessOutputAt returns its value whenever it has one. Forcing ProcessOutputAt down a particular route would need a hook in production code, whereas calling the routes directly needs nothing new there.

Take the argument 0.5 and suppose ReducedProcessOutput settles it. Under the present statement the && stops at once, slowPaths gains 0, and neither other route is looked at. Under the new lines ReducedNearestSine(0.5) is compared with the MPFR sine if it gives a value, and FastProcessOutput(0.5) with the expected output if it gives one; slowPaths still gains 0. For the argument 0, ReducedNearestSine gives nothing, as 0 is a multiple of pi/64, so its check is skipped. Where FastSine is available, FastProcessOutput should give 0.0, and that value is now compared instead of merely counted as present.

An empty optional is legitimate and must not fail. In the MPFR build FastSine gives nothing, so FastProcessOutput probably stays empty throughout and its check never runs. For that reason I count how often each of the two routes gives a value and record both counts as test properties, which lets a reader tell a check that passed from one that had nothing to compare. The counts are informational, because how often a route decides depends on the build. The slowPaths condition keeps its meaning, and the existing printf line stays as it is.

The new failures increment the same failures counter, so a broken route still ends the row early. Their messages use HexText for the results, because two doubles one unit apart can look identical in default stream formatting. The extra cost is that both routes now run for each argument below 2^63, which should be modest next to the MPFR reference computed for the same argument. The comment describing the test also has to mention the two comparisons and the additional counts.

@@ -30,8 +30,10 @@
 // Draws seeded pseudo-random arguments from three regions, forms the expected output through MPFR
 // and compares it bit for bit with the production result. For arguments below 2^63 in magnitude it
 // also holds FastSine, where that gives a value, to one step of the 64-bit grid around the nearest
-// sine, and counts how often none of the three quicker routes gave a result. That count goes to
-// the test report and to stdout and fails nothing. A row gives up after ten failures.
+// sine, ReducedNearestSine to the nearest sine itself and FastProcessOutput to the expected
+// output. It counts how often each of the last two gave a result, and how often none of the three
+// quicker routes did. The counts go to the test report, the last one also to stdout, and fail
+// nothing. A row gives up after ten failures.
 enum class Region { Ordinary, Large, NearHalfPiMultiples };
 
 struct SineRow {
@@ -132,6 +134,8 @@
 TEST_P(ProcessSine, StoredOutputIsTheNearestSinesOnEveryPath) {
     const SineRow& row = GetParam();
     ArgumentGenerator generator(row.Seed);
+    long reducedSines = 0;
+    long fastOutputs = 0;
     long slowPaths = 0;
     int failures = 0;
     for (long n = 0; n < PID_SINE_ARGUMENTS_PER_ROW && failures < 10; ++n) {
@@ -160,10 +164,33 @@
                               << ", more than one step from the nearest";
             }
         }
+        // ProcessOutputAt returns ReducedProcessOutput's result where there is one, so the output
+        // compared above can hide a wrong result of the other two routes.
+        const std::optional<X> reducedSine = ReducedNearestSine(argument);
+        if (reducedSine) {
+            ++reducedSines;
+            ExactValue exactSine(*reducedSine);
+            if (!mpfr_equal_p(exactSine.get(), nearestSine.get())) {
+                ++failures;
+                ADD_FAILURE() << "ReducedNearestSine of " << HexText(argument) << " is "
+                              << HexText(*reducedSine) << ", not the nearest";
+            }
+        }
+        const std::optional<double> fastOutput = FastProcessOutput(argument);
+        if (fastOutput) {
+            ++fastOutputs;
+            if (std::bit_cast<std::uint64_t>(*fastOutput) !=
+                std::bit_cast<std::uint64_t>(expected)) {
+                ++failures;
+                ADD_FAILURE() << "FastProcessOutput of " << HexText(argument) << " is "
+                              << HexText(X(*fastOutput)) << ", expected " << HexText(X(expected));
+            }
+        }
         // Adds 1 only when all three routes come back empty.
-        slowPaths += !ReducedProcessOutput(argument) && !ReducedNearestSine(argument) &&
-                     !FastProcessOutput(argument);
-    }
+        slowPaths += !ReducedProcessOutput(argument) && !reducedSine && !fastOutput;
+    }
+    RecordProperty("ReducedNearestSines", std::to_string(reducedSines));
+    RecordProperty("FastProcessOutputs", std::to_string(fastOutputs));
     RecordProperty("SlowPaths", std::to_string(slowPaths));
     std::printf("%s: %ld of %ld arguments took the MPFR sine\n", row.Name, slowPaths,
                 static_cast<long>(PID_SINE_ARGUMENTS_PER_ROW));
